The test helper that gives the offset of a chunk's body reports the wrong place when the wanted identifier also occurs inside an earlier chunk's body, so test images currently have to avoid that. It should report the real chunk's body in such images. The WAVE tests should also check that parsing ignores "fmt " and "data" records embedded in another chunk, since misreading them would play wrong sound.

bodyOffset is the yardstick for pointer checks on parsed images, but it does not follow the RIFF structure. It starts at offset 12 and advances one byte at a time, returning eight bytes past the first place where the four identifier bytes match. Any body that contains those bytes therefore counts as a chunk. Its own comment admits this and tells the author to keep such bodies out of the images. That restriction rules out the very image that would show whether parseWave confuses content with structure.

A concrete image makes the fault clear. Take a "junk" chunk at offset 12 whose 35-byte body begins with a complete 24-byte "fmt " chunk followed by a small "data" chunk, and put the real format and data chunks after it. Under the present scan, bodyOffset for "fmt " matches at 20 and returns 28, and for "data" it matches at 44 and returns 52. Both offsets lie inside the junk body. A correct parser would then fail a pointer comparison, while one that wrongly read the embedded records would pass it.

I will make the helper step from header to header. It compares the identifier at the current header, and if that does not match, it reads the four size bytes low half first and moves on by the 8-byte header, the body and one pad byte when the size is odd. For the image above, the junk chunk takes 8 + 35 + 1 bytes, so the next header is at 56 and "fmt " gives 64. The 16-byte record then ends at 80, and "data" gives 88. Where no earlier body contains the identifier and the sizes are truthful, the result is the same as before. An identifier that no chunk carries still gives 0.

The alternative is to keep the scan and choose images around it, but that leaves the trap for the next test author. Calling parseWave to find the offset would be worse, because the expected value would then come from the code being tested. The walk does trust the declared sizes, so it suits well-formed images and not ones with a deliberately false size ahead of the wanted chunk. The comment should say so in place of the old warning.

The new test should pin the helper to the literal offsets 64 and 88 first, so that a mistake there cannot hide behind the parser. It then compares the parser's pointers with those offsets and checks the decoded fields. The embedded format differs from the real one in channels, rate and sample size, and the embedded data is 2 bytes against 4, so each mix-up shows. The odd junk length also exercises the pad byte. parseWave is declared as a walker of chunks, so I expect it to satisfy these checks unchanged.

@@ -91,11 +91,16 @@
 
 // Offset of the first chunk with that identifier's body, for pointer checks.
 size_t bodyOffset(const Bytes& image, const char* id) {
-    // Starts after the 12-byte RIFF header and steps by single bytes, not chunk by chunk. A body
-    // that happens to contain the identifier would match too, so test images must avoid that; 0
-    // means not found.
-    for (size_t at = 12; at + 8 <= image.size(); ++at)
+    // Starts after the 12-byte RIFF header and steps from chunk header to chunk header, so an
+    // identifier inside another chunk's body does not match. The declared sizes are trusted: the
+    // chunks before the wanted one must carry their real size. 0 means not found.
+    size_t at = 12;
+    while (at + 8 <= image.size()) {
         if (std::memcmp(&image[at], id, 4) == 0) return at + 8;
+        const uint32_t size = uint32_t(image[at + 4]) | uint32_t(image[at + 5]) << 8 |
+                              uint32_t(image[at + 6]) << 16 | uint32_t(image[at + 7]) << 24;
+        at += 8 + size_t(size) + size % 2;
+    }
     return 0;
 }
 
@@ -140,6 +145,27 @@
     ASSERT_EQ(wave.sampleBytes, 5u);
     EXPECT_EQ(wave.samples[0], 10);
     EXPECT_EQ(wave.samples[4], 50);
+}
+
+TEST(ParseWave, ChunksInsideAnotherChunksBodyAreNotRead) {
+    // The "junk" body holds a whole "fmt " and a whole "data" chunk, 24 + 10 bytes, and one more
+    // byte that makes its length odd.
+    Bytes nested = fmtChunk(1, 2, 44100, 8);
+    const Bytes nestedData = dataChunk({9, 9});
+    nested.insert(nested.end(), nestedData.begin(), nestedData.end());
+    nested.push_back(0);
+    const Bytes image = riff({chunk("junk", nested), pcmFmt(), dataChunk({1, 2, 3, 4})});
+    // "junk" takes 8 + 35 + 1 bytes after the RIFF header, the real "fmt " 8 + 16.
+    ASSERT_EQ(bodyOffset(image, "fmt "), 64u);
+    ASSERT_EQ(bodyOffset(image, "data"), 88u);
+    WaveData wave;
+    ASSERT_TRUE(parseWave(image.data(), image.size(), wave));
+    EXPECT_EQ(wave.format, image.data() + bodyOffset(image, "fmt "));
+    EXPECT_EQ(wave.samples, image.data() + bodyOffset(image, "data"));
+    EXPECT_EQ(wave.sampleBytes, 4u);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.samplesPerSecond, 22050u);
+    EXPECT_EQ(wave.bitsPerSample, 16);
 }
 
 TEST(ParseWave, ChunksInEitherOrderAndTheFirstOfEachWins) {
